Listing a single folder and walking a tree disagree about which files they find. A broken link whose name matches the mask is handed out by the recursive walk but silently dropped by the non-recursive listing, although walk_folder promises that broken links are handed out so the user sees them fail. Both modes should choose a folder's files by the same rule. The non-recursive listing should therefore also hand out an entry listed as a regular file even if it can no longer be examined. Links whose names the mask rejects should not have their targets looked up.

The contract of walk_folder says that broken links are handed out, so that the user sees them fail rather than vanish, and it makes no exception for the non-recursive mode. The recursive side keeps that promise: read_folder puts a DT_LNK entry into the files when stat fails or when the target is a regular file. The non-recursive side does not. It joins the path and requires is_regular_file(file) before calling found, and is_regular_file follows links, so a link with a missing target is rejected.

The cause is that the decision about what counts as a file exists twice. One version lives inside the lambda of read_folder and works from the entry's type. The other is the single condition in the loop of walk_folder, which keeps only names and throws the type away. The two agree on ordinary files, sub-folders, FIFOs and working links, which is why the difference is easy to miss.

Take a folder /music whose entries arrive as sub (a folder), a.flac (a regular file), gone.flac (a link to nothing), pipe (a FIFO) and cover.jpg (a link to a regular file), with the mask "*.flac". Today the recursive walk hands out /music/a.flac and /music/gone.flac from that folder, while the non-recursive listing hands out only /music/a.flac. With a shared rule both hand out the same two paths, in the same order.

The smallest repair would be to make the condition in walk_folder also accept a path for which stat fails. That is too loose, because a failed stat does not say that the entry is a link, and it leaves two rules that can drift apart again. Loosening is_regular_file itself is worse: its contract is a plain question about a path, and other code may ask it for that reason. I leave that function alone and take the rule out of read_folder instead, so that both modes use it.

The rule splits naturally into two questions. The first is the entry's own type, which normally comes with the listing and needs an lstat only when the listing says DT_UNKNOWN. The second is whether an entry of that type is handed out: a regular file is, a link is when its target is regular or cannot be examined, and anything else is not. I make these entry_type and is_listed. Keeping them apart matters because the recursive walk must know about folders before it considers the mask, whereas the single-folder loop can consult the mask first.

That order is also worth fixing in read_folder. At present it calls stat on each link it meets, and walk_tree applies the mask only afterwards, when it hands the files out. In the example, cover.jpg costs a stat although "*.flac" can never match it. If read_folder receives the mask, it can settle the type, take folders unconditionally, and look at a link's target only when the name matches. Folder names must not be filtered, since a folder called sub can well contain matching files.

Once the mask has been applied during reading, Listing::files can hold complete paths. The path is needed anyway for the stat of a link, so joining it once and moving it into the vector avoids building it again in walk_tree, whose last loop then simply calls found for each path. The price is that the vector stores longer strings than bare names, but it no longer stores names that the mask rejects, so I consider that acceptable.

For the single folder it is tempting to reuse read_folder and drop the separate loop. I decide against it because visiting is called before each entry there, including sub-folders and names that the mask rejects, so that a caller can keep a window alive. read_folder would do the lookups up front, before the first visiting call, and a slow file system that gives no types would need an lstat for every entry in that stretch. It would also lose the entries that visiting must still be called for.

So the loop stays and remembers a little more: each Entry carries its name and the type from the listing. In every round it calls visiting, skips the name if the mask rejects it, and only then resolves the type and asks is_listed. In the /music example visiting still runs five times, once per entry. The file checks fall from five is_regular_file calls to one stat, the one for gone.flac, because a.flac is known to be regular from its type.

When the file system reports DT_UNKNOWN for all five entries, the single-folder loop does an lstat for a.flac and gone.flac and then one stat for gone.flac. The recursive side still needs an lstat for all five, because any of them could be a folder, but it follows only gone.flac. If lstat itself fails, entry_type answers DT_UNKNOWN and is_listed refuses it, which matches what read_folder does now when it returns early from the lambda.

Trusting the listed type has one further effect on the non-recursive mode. If a.flac is listed as DT_REG and then deleted while visiting runs, or its folder permits listing but not lookups, the present is_regular_file check drops it, whereas the shared rule hands it out. The recursive walk already behaves that way for DT_REG entries, and it suits the stated aim that a file should fail openly rather than vanish. It is a visible difference, however, so it belongs in the request and not only in my head.

The file tabs and velmora-transcode both call walk_folder, so either may now receive a path from a non-recursive listing that cannot be opened. They should already cope with that, since the recursive walk can give them the same path, but it still has to be checked that neither treats the non-recursive result as proven readable. The visiting answer remains ignored for a single folder, and the loop's closing return stays true.

A test should build one temporary folder with a regular file, a sub-folder, a FIFO, a link to a file, a link to a folder and a broken link, and run both modes over it. With an empty sub-folder the two sets of paths should be equal, contain the broken link, and leave out the FIFO and the link to the folder. A second case with a mask should show that a broken link with a non-matching name stays out, that a matching file inside a sub-folder with a non-matching name is still found recursively, and that visiting runs once per entry in the non-recursive mode.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -29,27 +30,48 @@
   return true;
 }
 
-// One folder's entries: its sub-folders, and the entries that the search may list.
+// An entry as its folder's listing gives it; the type is DT_UNKNOWN where the
+// file system does not tell it there.
+struct Entry {
+  std::string name;
+  unsigned char type;
+};
+
+// The entry's own type, not that of a link's target: the listed one, or else the
+// one that the file system gives when asked. DT_UNKNOWN when that fails too.
+unsigned char entry_type(const std::string& folder, const char* name, unsigned char listed) {
+  if (listed != DT_UNKNOWN) return listed;
+  struct stat st;
+  if (::lstat(join_path(folder, name).c_str(), &st) != 0) return DT_UNKNOWN;
+  return IFTODT(st.st_mode);
+}
+
+// Whether a search hands out an entry of this type: regular files, links to them,
+// and broken links, so that the user sees those fail. The one rule for a single
+// folder and for a tree.
+bool is_listed(const std::string& path, unsigned char type) {
+  if (type == DT_REG) return true;
+  if (type != DT_LNK) return false;
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// What a tree walk needs of one folder: the names of its sub-folders, and the
+// paths of the files to hand out.
 struct Listing {
   std::vector<std::string> folders, files;
 };
 
-bool read_folder(const std::string& folder, Listing& out) {
+// The mask is for files only: every sub-folder is kept, whatever its name. It is
+// asked before is_listed, so that no link is followed for a name it rejects.
+bool read_folder(const std::string& folder, const std::string& mask, Listing& out) {
   return for_each_entry(folder, [&](const dirent& e) {
-    const char* name = e.d_name;
-    unsigned char type = e.d_type;
-    struct stat st;
-    if (type == DT_UNKNOWN) {
-      if (::lstat(join_path(folder, name).c_str(), &st) != 0) return;
-      type = IFTODT(st.st_mode);
-    }
+    const unsigned char type = entry_type(folder, e.d_name, e.d_type);
     if (type == DT_DIR) {
-      out.folders.emplace_back(name);
-    } else if (type == DT_REG) {
-      out.files.emplace_back(name);
-    } else if (type == DT_LNK) {
-      if (::stat(join_path(folder, name).c_str(), &st) != 0 || S_ISREG(st.st_mode))
-        out.files.emplace_back(name);
+      out.folders.emplace_back(e.d_name);
+    } else if (mask_matches(mask, e.d_name)) {
+      std::string path = join_path(folder, e.d_name);
+      if (is_listed(path, type)) out.files.push_back(std::move(path));
     }
   });
 }
@@ -58,12 +80,11 @@
                const std::function<bool(const std::string&)>& visiting,
                const std::function<void(const std::string&)>& found) {
   Listing listing;
-  if (!read_folder(folder, listing)) return true;
+  if (!read_folder(folder, mask, listing)) return true;
   for (const std::string& sub : listing.folders)
     if (!walk_tree(join_path(folder, sub.c_str()), mask, visiting, found)) return false;
   const bool go_on = visiting(folder);
-  for (const std::string& name : listing.files)
-    if (mask_matches(mask, name.c_str())) found(join_path(folder, name.c_str()));
+  for (const std::string& path : listing.files) found(path);
   return go_on;
 }
 
@@ -112,12 +133,16 @@
                  const std::function<bool(const std::string& folder)>& visiting,
                  const std::function<void(const std::string& path)>& found) {
   if (recursive) return walk_tree(folder, mask, visiting, found);
-  std::vector<std::string> names;
-  for_each_entry(folder, [&](const dirent& e) { names.emplace_back(e.d_name); });
-  for (const std::string& name : names) {
+  // Not read_folder: `visiting` is due before each entry, also one that is not
+  // handed out, and the file system is asked about an entry only after that call.
+  std::vector<Entry> entries;
+  for_each_entry(folder, [&](const dirent& e) { entries.push_back({e.d_name, e.d_type}); });
+  for (const Entry& entry : entries) {
     visiting(folder);
-    std::string file = join_path(folder, name.c_str());
-    if (is_regular_file(file) && mask_matches(mask, name.c_str())) found(file);
+    const char* name = entry.name.c_str();
+    if (!mask_matches(mask, name)) continue;
+    const std::string file = join_path(folder, name);
+    if (is_listed(file, entry_type(folder, name, entry.type))) found(file);
   }
   return true;
 }
